ReadTerrainSet and ReadUnitSet finish in the same way: each reads the level sheets, shows a warning box with the reason when that fails, and otherwise records the path in the set. That ending is written out twice and differs only in the set type and the box's first line. Please state it once, so that the two cannot drift apart, with the same boxes and results as today.

ReadTerrainSet and ReadUnitSet end in the same block. Each declares a reason string and passes it to ReadSetSheetsInto with the path and the set type. On refusal, each shows a systemBox titled "Warning" and returns false. On success, each stores the path in read.Path and returns true. Only two things differ: the set type, 1 or 2, and the first line of the box, "Terrain File Load Error." or "Unit File Load Error.". Nothing is wrong with the results today. The weakness is that any change to how a refused sheet is reported, or to what is filled in once a set is whole, has to be made twice, and forgetting one place would go unnoticed by the compiler.

I move the shared ending into one helper, ReadSheetsOrSayWhy, which takes the path, the set type and the set being read. It picks the box's first line from the set type, because that text follows entirely from the type and passing it separately would allow a mismatched pair. The helper stands before ReadTerrainSet, inside the same unnamed namespace, so both readers can call it and no other file is affected.

The other obvious route is to merge the two readers into one function that takes a set type. I decide against it for two reasons. The terrain reader has a further rejection of its own between reading the set file and reading the sheets, so a merged function would need a branch in the middle that concerns only one kind. Also, ReadUnitSet fixes the type at 2 itself, whatever its caller was asked for, and I want that literal to stay where it is. Keeping both readers leaves the order of steps easy to see: the set file first, then the sheets, then the path.

Two inputs show that the behaviour holds. Take "/sets/a.ust", whose set file reads well but whose sheet is refused with some reason R. At present ReadUnitSet shows "Unit File Load Error.", then LineBreak, then R, and returns false with read.Path not assigned by this block. With the helper, setType is 2, so the same first line is chosen, the box has the same text, and the function returns false before the assignment. Take "/sets/a.tst" with good sheets: today ReadTerrainSet sets read.Path to "/sets/a.tst" and returns true, and the helper called with type 1 does exactly that. A set file that ReadSymbolSetFile refuses still returns false at once in both readers, so the helper is not reached and no second box appears.

No caller has to change, since the signatures of both readers stay as they are. A useful test would open a terrain set and a unit set, each with an unreadable sheet, and pin the full box text for both, because the choice of first line is the one decision the helper makes. It should also check that a set read whole carries its path, for both types.

@@ -52,6 +52,20 @@
   LoadSetLineDefinitions(levels);
 }
 
+// The last step of reading either kind of set: its sheets read into `read`, which then takes
+// `path` as its own. False, after a box saying why, when the sheets are refused.
+bool ReadSheetsOrSayWhy(const QString& path, int setType, symbol_data& read) {
+  QString reason;
+  if (!ReadSetSheetsInto(path, setType, read, &reason)) {
+    const QString heading = setType == 1 ? QStringLiteral("Terrain File Load Error.")
+                                         : QStringLiteral("Unit File Load Error.");
+    Dialogs().systemBox(QStringLiteral("Warning"), heading + LineBreak + reason);
+    return false;
+  }
+  read.Path = path;
+  return true;
+}
+
 // The terrain set at `path` read with its sheets into `read`; false, after a box saying why,
 // when it cannot be read or cannot draw a map.
 bool ReadTerrainSet(const QString& path, symbol_data& read) {
@@ -65,14 +79,7 @@
                             path);
     return false;
   }
-  QString reason;
-  if (!ReadSetSheetsInto(path, 1, read, &reason)) {
-    Dialogs().systemBox(QStringLiteral("Warning"),
-                        QStringLiteral("Terrain File Load Error.") + LineBreak + reason);
-    return false;
-  }
-  read.Path = path;
-  return true;
+  return ReadSheetsOrSayWhy(path, 1, read);
 }
 
 void AdoptTerrainSet(symbol_data&& read) {
@@ -92,14 +99,7 @@
 
 bool ReadUnitSet(const QString& path, symbol_data& read) {
   if (!ReadSymbolSetFile(path, 2, read)) return false;
-  QString reason;
-  if (!ReadSetSheetsInto(path, 2, read, &reason)) {
-    Dialogs().systemBox(QStringLiteral("Warning"),
-                        QStringLiteral("Unit File Load Error.") + LineBreak + reason);
-    return false;
-  }
-  read.Path = path;
-  return true;
+  return ReadSheetsOrSayWhy(path, 2, read);
 }
 
 // A set of the file name of one loaded is read again into its slot, keeping its kind.
